Metafiles often paint areas without an outline, and the WMF reader drops them all. Panels painted with PatBlt, regions painted with PaintRegion or FillRegion, single pixels and the rectangle behind an opaque ExtTextOut are missing, so light text on a dark panel can become unreadable. These areas should appear as filled shapes without an outline, in the right brush or background colour and in drawing order. For PatBlt, brush copy, blackness and whiteness are enough. A file with a regular 18-byte PatBlt near its start should also be recognised as a metafile.

The reader turns a record into an element only when the record table has a row for its function number. Its last rows are the object-creating records, ending with 0x02FC and 0x06FF. The table has no row for PatBlt (0x061D), PaintRegion (0x012B), FillRegion (0x0228), SetPixel (0x041F) or SetBkColor (0x0201). Those records are passed over, and whatever they paint is missing from the picture without any sign of it.

ExtTextOut is a partial case. `extTextOut` already knows that a rectangle can precede the text, because it sets `at` to 16 instead of 8 when the options word is not zero. It uses this only to find the text bytes, and the rectangle itself is ignored. When the opaque option (value 2) is set, that rectangle should be filled with the background colour before the text is drawn. The reader keeps no background colour, since SetBkColor is not handled either.

All these records have one thing in common: they paint an area with a fill and no outline. The reader already has the means for this. `putPolygon` stores a filled polygon in the current group, a polygon's style word carries the line style in its low byte and the fill in bits 0x700, and `kNullLineStyle` (253) is the line style that draws nothing. I therefore want one small function that takes a logical rectangle and a set of polygon attributes, replaces the line style and stores the polygon. Every new handler can then be a few lines that decode its record.

The obvious shortcut is to send PatBlt to the existing `rectangle` handler. That is wrong in two ways. The parameters differ, since PatBlt starts with a raster operation and gives a height and width rather than two corners. `rectangle` also outlines with the selected pen, so a panel painted beside a wide red pen would gain a red border. With the new function, an attribute style of 0x4100 becomes 0x41FD: the fill bits stay and only the line style changes.

For PatBlt I support three raster operations: 0x00F00021 copies the brush, 0x00000042 paints black and 0x00FF0062 paints white. The remaining operations, such as the inverting ones, combine the brush with what already lies underneath, and a filled polygon cannot express that. Painting them solid would cover content that the metafile means to keep visible, so they stay passed over. If the brush is hollow, its fill bits are zero and nothing is stored, because an invisible polygon would only clutter the group.

As an example, take a PatBlt with operation 0x00F00021, height 50, width 100, y 20 and x 10. Today it produces no element. With the new handler it produces a polygon with the logical corners (10, 20), (10, 70), (110, 70) and (110, 20), filled with the selected brush. A negative width or height only puts the second edge on the other side of the first. A width or height of zero paints nothing.

The size table for file recognition also needs attention. It lists 0x061D together with the pen record at 16 bytes. PatBlt has six parameter words, which is 12 bytes, and the record head adds 6, so a regular record is 18 bytes, the same as RoundRect on the next line. The recognition check probably refuses a file when an early record has a different size from the one listed. Such a file would never reach the new handler, so I move 0x061D to the 18-byte row.

Region objects need decoding, but not storing: the table already sends 0x06FF to `create`, which keeps the parameters in a slot. Word 5 of those parameters is the number of bands, and the bands start at word 11. Each band is a count of edges, a top, a bottom, the edges as left and right pairs, and the count again. I turn each pair into one rectangle. Painting only the bounding rectangle would be simpler, but it would fill the gaps of an L-shaped or ring-shaped region.

For example, with one band whose words are 4, 0, 10, 0, 5, 20, 30, 4, the result is two rectangles, from (0, 0) to (5, 10) and from (20, 0) to (30, 10). Neighbouring bands share an edge coordinate and map it through the same `point` calculation, so their polygons meet without a gap. A band that claims more edges than the stored words hold ends the decoding. That keeps damaged data from producing areas out of zero values.

PaintRegion uses the selected brush. FillRegion names a region and a brush by slot, and the order of the two indices is easy to get wrong. The slots record the function that created each object, so I look at what they hold instead of relying on the order. FillRegion must not change the selected brush either. I copy the attributes, apply the brush through `select`, paint, and put the attributes back. This reuses the existing brush decoding, including hatched and hollow brushes, rather than repeating it.

The background colour belongs in `DrawState` next to the other drawing attributes, so that it travels whenever that struct is copied. It starts as element colour 0, which stands for white, the default background colour of a device context. I do not enter it in the colour table when SetBkColor arrives, because many metafiles set it and never paint with it. The colour is entered when an area is actually painted. SetPixel becomes an area one logical unit wide and high in its own colour.

In `extTextOut` the rectangle has to be painted after the length check and before the call to `text`. If the options are not zero, the check `at + n > p.size()` with `at` equal to 16 already guarantees that words 4 to 7 are present, so no further bounds test is needed. The order matters because later elements lie on top. A record with options 2 and no characters, a common way to fill a rectangle, now gives its polygon. The call to `text` that follows stays exactly as it is.

The clip group and `rectangle` both spell out the same four corners, and the new function needs them too. I move the corner list into one helper and use it in all three places, with the point order unchanged, so existing rectangles and clip outlines keep their geometry. `EFL_ReadWMFFileData` also serves the pictures of formatted text, which pass null for the colour table, and the new areas appear there too without any change to the interface.

Tests should pin down the PatBlt example for each of the three operations, with a wide pen selected to show that no outline appears, and one inverting operation that stores nothing. They should also cover an opaque ExtTextOut after SetBkColor, checking that the polygon comes before the text, and the same record with options 4, which must give only the text. For regions, the two-rectangle band, a truncated band, and a polygon drawn after FillRegion that still has the earlier brush are worth checking. A last test should show that a file starting with an 18-byte PatBlt is recognised.

@@ -2,8 +2,10 @@
  * (with or without the placeable header) as elements: lines, polylines,
  * polygons, rectangles, ellipses, arcs, chords, pies and texts with the
  * pens, brushes and fonts the records select, clip rectangles as element
- * groups, bitmaps as pastes, and a colour table of every colour used. It
- * serves the import of WMF files and the pictures of formatted text. */
+ * groups, bitmaps as pastes, areas painted without an outline (PatBlt,
+ * regions, pixels, the rectangles of opaque texts) as polygons, and a colour
+ * table of every colour used. It serves the import of WMF files and the
+ * pictures of formatted text. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,17 @@
 constexpr int32_t kClipGroupFlags = 79;
 constexpr uint16_t kPenNull = 5;
 constexpr uint32_t kNullLineStyle = 253;
+constexpr uint32_t kFillMask = 0x700;   // the fill in a polygon's style word
+constexpr uint32_t kFillSolid = 0x100;
+// The raster operations of PatBlt that do not depend on what lies beneath.
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopPatCopy = 0x00F00021;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
+constexpr uint16_t kTextOpaque = 2;  // ExtTextOut: the rectangle is painted
+// The records that create the objects painted with and painted.
+constexpr uint16_t kBrushObject = 0x02FC;
+constexpr uint16_t kRegionObject = 0x06FF;
+constexpr size_t kRegionHead = 11;  // words of a region before its bands
 
 using tarvex::bo::getU16;
 using tarvex::bo::getU32;
@@ -59,8 +72,8 @@
     case 0x020E: case 0x020F: case 0x0211: case 0x0213: case 0x0214: case 0x0220: return 10;
     case 0x02FC: case 0x0410: case 0x0412: case 0x0415: case 0x0416: case 0x0419: case 0x041B:
     case 0x041F: return 14;
-    case 0x02FA: case 0x061D: return 16;
-    case 0x061C: return 18;
+    case 0x02FA: return 16;
+    case 0x061C: case 0x061D: return 18;
     case 0x0817: case 0x081A: case 0x0830: return 22;
     case 0x02FB: return -1;
     default: return 0;
@@ -151,6 +164,7 @@
   bool clipGroup = false;  // the group does not grow with its children
   int32_t textMode = 0;    // 0 top, 1 baseline, 2 bottom
   uint32_t drawMode = 7;
+  uint32_t bkColour = 0;   // the background colour as an element colour: white
   Attributes a;
 };
 
@@ -227,6 +241,11 @@
   void intersectClipRect(const Record& r);
   void offsetClipRgn(const Record& r);
   void bitmap(const Record& r);
+  void setBkColor(const Record& r);
+  void patBlt(const Record& r);
+  void setPixel(const Record& r);
+  void paintRegion(const Record& r);
+  void fillRegion(const Record& r);
   void create(const Record& r);
 
  private:
@@ -251,6 +270,11 @@
   void put(Put putFn, E* e);
   void putPolygon(std::vector<MplPoint>& pts, const PolygonElement& attr, uint32_t extraFlags = 0,
                   GroupElement* into = nullptr);
+  std::vector<MplPoint> corners(int32_t l, int32_t t, int32_t r, int32_t b) const;
+  void fillArea(int32_t l, int32_t t, int32_t r, int32_t b, const PolygonElement& brush);
+  void fillSolid(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour);
+  bool holds(int32_t slot, uint16_t function) const;
+  void fillBands(int32_t slot);
   void startClipGroup();
   void text(int32_t x, int32_t y, const uint8_t* bytes, size_t n);
   std::vector<MplPoint> points(const Params& p, size_t first, size_t n) const;
@@ -339,6 +363,33 @@
   }
 }
 
+// The corners of a logical rectangle on the picture, in the order of its
+// outline.
+std::vector<MplPoint> Reader::corners(int32_t l, int32_t t, int32_t r, int32_t b) const {
+  return {point(l, t), point(l, b), point(r, b), point(r, t)};
+}
+
+// Paints a logical rectangle with the fill of the attributes and without an
+// outline, whatever pen is selected. An empty rectangle or a hollow brush
+// paints nothing.
+void Reader::fillArea(int32_t l, int32_t t, int32_t r, int32_t b, const PolygonElement& brush) {
+  if (l == r || t == b || (brush.style & kFillMask) == 0) return;
+  PolygonElement attr = brush;
+  attr.style = (attr.style & ~0xFFu) | kNullLineStyle;
+  attr.width = {0, 0.0};
+  addColour(attr.fillColour);
+  std::vector<MplPoint> pts = corners(l, t, r, b);
+  putPolygon(pts, attr);
+}
+
+// The same in one element colour, whatever brush is selected.
+void Reader::fillSolid(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour) {
+  PolygonElement attr = st_.a.polygon;
+  attr.style = (attr.style & ~kFillMask) | kFillSolid;
+  attr.fillColour = colour;
+  fillArea(l, t, r, b, attr);
+}
+
 // A group for the clip rectangle: its first child is the rectangle (masked),
 // and its rectangle stays that of the clip.
 void Reader::startClipGroup() {
@@ -355,8 +406,7 @@
   if (g == nullptr) return;
   EEL_SetGroupFlags(g, kClipGroupFlags);
   EEL_InitMer(&g->mer);
-  const int32_t l = st_.clip[0], t = st_.clip[1], r = st_.clip[2], b = st_.clip[3];
-  std::vector<MplPoint> pts = {point(l, t), point(l, b), point(r, b), point(r, t)};
+  std::vector<MplPoint> pts = corners(st_.clip[0], st_.clip[1], st_.clip[2], st_.clip[3]);
   PolygonElement attr = st_.a.polygon;
   attr.width = {0, 0.0};
   putPolygon(pts, attr, 0x10, g);
@@ -464,6 +514,70 @@
   put(EEL_PutPaste, &e);
   if (e.raster != nullptr) RSL_FreeRast(e.raster);
   if (e.colourTable != nullptr) QEL_CLOR_Free(e.colourTable);
+}
+
+// PatBlt: the raster operation, height, width, y, x. Operations that combine
+// the brush with what lies beneath have no element and are passed over.
+void Reader::patBlt(const Record& r) {
+  const Params& p = r.p;
+  if (!p.has(6)) return;
+  const int32_t height = p.s(2), width = p.s(3), t = p.s(4), l = p.s(5);
+  switch (p.dword(0)) {
+    case kRopPatCopy: fillArea(l, t, l + width, t + height, st_.a.polygon); break;
+    case kRopBlackness: fillSolid(l, t, l + width, t + height, elementColour(0)); break;
+    case kRopWhiteness: fillSolid(l, t, l + width, t + height, elementColour(0xFFFFFF)); break;
+    default: break;
+  }
+}
+
+// SetPixel: colour, y, x. The pixel is an area of one logical unit.
+void Reader::setPixel(const Record& r) {
+  const Params& p = r.p;
+  if (!p.has(4)) return;
+  const int32_t t = p.s(2), l = p.s(3);
+  fillSolid(l, t, l + 1, t + 1, elementColour(p.dword(0)));
+}
+
+// Whether the slot holds an object that the record of this function created.
+bool Reader::holds(int32_t slot, uint16_t function) const {
+  return slot >= 0 && slot < kSlots && slots_[slot].used && slots_[slot].function == function;
+}
+
+// Paints the region of a slot with the selected brush. Word 5 of a region is
+// the number of its bands; a band is the count of its edges, top, bottom, the
+// edges (pairs of left and right) and the count again. Each pair is painted
+// as a rectangle of its own; a band cut short ends the region.
+void Reader::fillBands(int32_t slot) {
+  if (!holds(slot, kRegionObject)) return;
+  const Slot& s = slots_[slot];
+  const Params p(s.params.data(), s.params.size());
+  size_t at = kRegionHead;
+  for (uint16_t bands = p.w(5); bands > 0 && p.has(at + 3); --bands) {
+    const size_t n = p.w(at);
+    if (!p.has(at + 3 + n)) return;
+    const int32_t t = p.s(at + 1), b = p.s(at + 2);
+    for (size_t i = 0; i + 1 < n; i += 2) fillArea(p.s(at + 3 + i), t, p.s(at + 4 + i), b, st_.a.polygon);
+    at += 3 + n + 1;
+  }
+}
+
+// PaintRegion: the slot of the region.
+void Reader::paintRegion(const Record& r) {
+  if (r.p.has(1)) fillBands(r.p.s(0));
+}
+
+// FillRegion: the slots of a region and of a brush, told apart by what they
+// hold. The brush serves this record alone.
+void Reader::fillRegion(const Record& r) {
+  const Params& p = r.p;
+  if (!p.has(2)) return;
+  const bool brushFirst = holds(p.s(0), kBrushObject);
+  const int32_t brush = p.s(brushFirst ? 0 : 1), region = p.s(brushFirst ? 1 : 0);
+  if (!holds(brush, kBrushObject)) return;
+  const Attributes before = st_.a;
+  select(brush);
+  fillBands(region);
+  st_.a = before;
 }
 
 // The records that create an object: the object takes the first free slot.
@@ -587,6 +701,11 @@
   addColour(st_.a.text.colour);
 }
 
+// The colour enters the colour table once an area is painted in it.
+void Reader::setBkColor(const Record& r) {
+  if (r.p.has(2)) st_.bkColour = elementColour(r.p.dword(0));
+}
+
 void Reader::setWindowOrg(const Record& r) {
   if (r.p.has(2)) st_.winOrgX = r.p.s(1), st_.winOrgY = r.p.s(0);
 }
@@ -697,7 +816,7 @@
   const size_t o = r.function == 0x061C ? 2 : 0;
   if (!p.has(o + 4)) return;
   const int32_t b = p.s(o), rt = p.s(o + 1), t = p.s(o + 2), l = p.s(o + 3);
-  std::vector<MplPoint> pts = {point(l, t), point(l, b), point(rt, b), point(rt, t)};
+  std::vector<MplPoint> pts = corners(l, t, rt, b);
   // Outlined with the selected pen, at its width.
   putPolygon(pts, st_.a.polygon);
 }
@@ -731,6 +850,9 @@
   const size_t n = p.w(2);
   const size_t at = 8 + (p.w(3) != 0 ? 8 : 0);
   if (at + n > p.size()) return;
+  // An opaque text lies on its rectangle (left, top, right, bottom), painted
+  // in the background colour.
+  if ((p.w(3) & kTextOpaque) != 0) fillSolid(p.s(4), p.s(5), p.s(6), p.s(7), st_.bkColour);
   text(p.s(1), p.s(0), p.bytes(at), n);
 }
 
@@ -799,6 +921,9 @@
     {0x0142, &Reader::create},            {0x01F9, &Reader::create},
     {0x02FA, &Reader::create},            {0x02FB, &Reader::create},
     {0x02FC, &Reader::create},            {0x06FF, &Reader::create},
+    {0x0201, &Reader::setBkColor},        {0x061D, &Reader::patBlt},
+    {0x041F, &Reader::setPixel},          {0x012B, &Reader::paintRegion},
+    {0x0228, &Reader::fillRegion},
 };
 
 // Row number plus one of each record by the low byte of its function
